The check that reports ids taken over by a later object spells out the same logic twice, once for nodes and once for links. Both places repeat the test, the lookup of the object that took the id over, and most of the message. The node message is also hard to read, because a conditional is buried in the middle of the concatenation. Naming another element's place is written out by hand in several messages as well. Please state these rules once, so that the wording for nodes and links cannot drift apart. Message texts, positions and the order of problems must stay as they are.

Both `checkNode` and `checkLink` end with the same steps. They return when `replacedBy` is `none` or the id is empty, they fetch the position of the object at `replacedBy`, and they report an error there that names the place of the object that lost its id. The only real differences are the list that is indexed and a few words of the message. Whoever changes the rule or the wording for one kind of object has to remember the other.

The node variant is also awkward to read. Its message is assembled around a conditional expression whose two arms each contain `place` and end in the middle of a sentence, one with "is read first, is" and the other with "the node there is". The common tail about the missing layer follows after the closing parenthesis. To know what a user sees, I have to join the pieces in my head.

When I write out the three possible sentences, they turn out to have one shape. Each says that a node or link id "is used" somewhere, then ", at" a place, then "; the node there is" or "; the link there is", and then what follows from it. The somewhere is "before" or "inside this group, too". The consequence is "no longer found by it" for links, the same with "and gets no layer" for nodes, and for a member of a group it starts with "read first, is". So one private function, `reportReplaced`, can own the test, the lookup and the sentence, and take the list, the index and three pieces of text.

I make the list a template parameter, because nodes and links are different structs that merely share the members `element`, `id` and `replacedBy`. `FirstById` already treats the two lists generically in the same way, so this fits the code around it. A common base struct would need a change to the document structure, which is far too much for two callers. A callback that builds the message would keep the wording in two places, which is the very thing I want to avoid.

The choice between the two node wordings stays in `checkNode`, since only nodes have groups. It remains the comparison `index > node.replacedBy`, but now it selects between two complete calls. It runs before the test for `none`, so I have to be sure that this is harmless. `none` is the maximum of the index type, so no index is greater than it. A node that nobody replaced therefore takes the second branch, and `reportReplaced` returns at once. I note this in the comment, because it is not obvious at first sight.

The second repetition is the pair of `position()` calls around `placeText`. The message about differing graph ids, the two replacement messages and the message about a node declared after its link all do this by hand. There is already a `placeOf`, but it takes a node index and serves a single message. If it takes two elements instead, all of these messages can use it, and the one caller with an index looks up the element itself. The function then needs no member, so it becomes static.

As an example, take a node with id "a" on line 4 at index 1, and another node with id "a" on line 9 at index 2 that took the id over. Today `checkNode(1)` reports at line 9: node id "a" is used before, at line 4; the node there is no longer found by it and gets no layer. With the new code, 1 is not greater than 2, so the wording "before" is passed on, and `reportReplaced` builds exactly the same sentence at the same position.

For the group case, take a group "g" on line 3 at index 1 with a member "g" on line 5 at index 2. The group is read after its member, so the member has `replacedBy` equal to 1. Today the error at line 3 says that node id "g" is used inside this group, too, at line 5; the node there is read first, is no longer found by it and gets no layer. In the new code 2 is greater than 1, the first branch is taken, and the pieces join to the same text, including the comma before "at".

The text parameters are `const char*`, as `end` already is in `checkEnd`. These functions run for every node and link, and nearly all of them have no successor. With `std::string` parameters, the longer phrases would probably cost an allocation per node just to be thrown away. The message is only built after the early return, as before.

Tests should pin down the full text and position for a replaced node, a replaced member of a group and a replaced link. They should also cover two nodes with empty ids, which must produce only the complaint about the id and no replacement error. One case with both elements on the same line is worthwhile too, because `placeText` then names a column instead of a line, and swapping the two arguments of `placeOf` would show up there.

@@ -39,7 +39,7 @@
                 m_problems.warning(graph->position(), "the id " + quoted(graph->get_text("id")) +
                                                           " of this <graph> replaces the diagram's id " +
                                                           quoted(last->get_text("id")) + " given at " +
-                                                          placeText(last->position(), graph->position()));
+                                                          placeOf(*last, *graph));
             last = graph;
         }
     }
@@ -47,20 +47,14 @@
     void checkNode(Index index) {
         const auto& node = m_structure.nodes()[index];
         reportMissingId(*node.element, "a node");
-        // Only a node that another took over and that has an id is reported here; a node without
-        // id was already reported just above.
-        if (node.replacedBy == none || node.id.empty()) return;
-        const auto here = m_structure.nodes()[node.replacedBy].element->position();
-        // When this node has the larger index, the one that took it over stands earlier in the
-        // list; the message treats that one as a group around it.
-        const std::string place = placeText(node.element->position(), here);
-        // A group is read after its members.
-        m_problems.error(
-            here, "node id " + quoted(node.id) +
-                      (index > node.replacedBy ? " is used inside this group, too, at " + place +
-                                                     "; the node there is read first, is"
-                                               : " is used before, at " + place + "; the node there is") +
-                      " no longer found by it and gets no layer");
+        // A group stands before its members but is read after them. So a node that was taken over by
+        // one with a smaller index is inside that group. No index is greater than `none`.
+        if (index > node.replacedBy)
+            reportReplaced(m_structure.nodes(), index, "node", "inside this group, too",
+                           "read first, is no longer found by it and gets no layer");
+        else
+            reportReplaced(m_structure.nodes(), index, "node", "before",
+                           "no longer found by it and gets no layer");
     }
 
     void checkLink(Index index) {
@@ -69,11 +63,7 @@
         checkEnd(link, "from", link.from);
         checkEnd(link, "to", link.to);
         // Both ends are checked before the duplicate id, so one link may give several errors.
-        if (link.replacedBy == none || link.id.empty()) return;
-        const auto here = m_structure.links()[link.replacedBy].element->position();
-        m_problems.error(here, "link id " + quoted(link.id) + " is used before, at " +
-                                   placeText(link.element->position(), here) +
-                                   "; the link there is no longer found by it");
+        reportReplaced(m_structure.links(), index, "link", "before", "no longer found by it");
     }
 
     // What is missing as a whole; a document in which nothing else is wrong may still show nothing.
@@ -114,20 +104,34 @@
         std::string text = "link " + quoted(link.id) + ": ";
         if (node != DocumentStructure::topLevel)
             text += "has no " + quoted(end) + "; it is connected to the node without id at " +
-                    placeOf(node, element);
+                    placeOf(*m_structure.nodes()[node].element, element);
         else if (!isGiven)
             text += "has no " + quoted(end);
         else if (const Element later = m_firstNodes.find(element.get_text(end)))
             text += "comes before the node " + quoted(element.get_text(end)) + " of its " + quoted(end) +
-                    ", which is declared at " + placeText(later->position(), element.position()) +
+                    ", which is declared at " + placeOf(*later, element) +
                     "; move the link after it";
         else
             text += "there is no node " + quoted(element.get_text(end)) + " for its " + quoted(end);
         m_problems.error(element.position(), std::move(text));
     }
 
-    [[nodiscard]] std::string placeOf(Index node, const variant_bag_t& here) const {
-        return placeText(m_structure.nodes()[node].element->position(), here.position());
+    // Reports that another of the nodes or links took over the id of the one at `index`, if so. The
+    // error stands at the other one. Objects without id are left to reportMissingId.
+    template <class Objects>
+    void reportReplaced(const Objects& objects, Index index, const char* what, const char* where,
+                        const char* effect) {
+        const auto& object = objects[index];
+        if (object.replacedBy == none || object.id.empty()) return;
+        const variant_bag_t& here = *objects[object.replacedBy].element;
+        m_problems.error(here.position(), std::string(what) + " id " + quoted(object.id) + " is used " +
+                                              where + ", at " + placeOf(*object.element, here) +
+                                              "; the " + what + " there is " + effect);
+    }
+
+    // How a message at the element `here` names the place of the element `there`.
+    [[nodiscard]] static std::string placeOf(const variant_bag_t& there, const variant_bag_t& here) {
+        return placeText(there.position(), here.position());
     }
 
     const DocumentStructure& m_structure;
